The synthetic camera frames that the window benchmarks share are always encoded at JPEG quality 75 with sensor noise of deviation 6, so nobody can measure how heavier or lighter pictures affect a figure without rebuilding. Let BENCH_JPEG_QUALITY (a whole number from 1 to 95) and BENCH_SENSOR_NOISE (0 to 32, where 0 means none) choose both for one run. Frames must stay as they are when neither variable is set. An unusable value should be reported on standard error and the default used. A run with other than default values should state them there, with the frame sizes.

Encode fixes two properties of every synthetic frame. The noise distribution is constructed with a standard deviation of 6.0f, and JpegEncoder is called with quality 75. CameraLikeFrames passes only the width, the height and the seed i + 1, so a caller can choose the size and number of the frames but not how hard they are to compress.

These two values matter because they largely decide how many bytes a frame takes. Entropy decoding in libjpeg costs more as the compressed data grows, and reading or exporting a volume moves those same bytes. A figure measured at quality 75 therefore describes one kind of camera only, and today the only way to ask about a sharper or noisier one is to change two literals and build again.

The obvious alternative is a pair of extra parameters on CameraLikeFrames. That function is declared in the shared header, and the export, playback, real-time and cell-quality benchmarks all call it with a size and a count. Each of them would then need its own command-line option to pass the values on. An environment variable reaches all of these programs through the one function they already share, and their calls stay as they are.

I put the two values in a small struct, Scene, whose default member values are 75 and 6. Encode takes a Scene instead of holding the literals, and CameraLikeFrames reads the environment once per call, before its loop, so all frames of one set share the same settings. The defaults then stand in one place, and the check for an unusual run compares against that same place.

Both settings are whole numbers. A fractional deviation would add little to a benchmark, and parsing one with strtod depends on the process locale, which a Qt application may well have changed from the C locale. std::from_chars on an int ignores the locale, accepts neither leading blanks nor a plus sign, and reports overflow through its error code. The file already uses std::clamp, so C++17 is available.

The whole text has to be consumed for a value to count. With BENCH_JPEG_QUALITY set to 90, from_chars stops at the end of the text and the quality is 90. With "90%", it stops at the percent sign, the value is refused, and the run goes on at 75 after a message that names the variable, the text and the range 1 to 95. An empty variable counts as unset, because that is how people often switch a setting off in a shell.

For an unusable value I prefer a message and the default to returning no frames. CameraLikeFrames returns a plain vector and has no way to signal failure, and its callers probably index into the result straight away. Falling back silently would be worse still, because a mistyped setting would yield ordinary figures that somebody takes for the heavy case. The message prevents that mistake without a new kind of failure for callers.

The noise needs one special case. std::normal_distribution requires a standard deviation greater than 0, so a request for no noise cannot simply be handed to its constructor. With noise 0 I construct it with 1.0f and never draw from it, and n is 0.0f for every pixel. With any other accepted value, the distribution gets that value and is drawn once per pixel, exactly as it is now.

Take width 704, seed 1 and a pixel at x = 240, which lies inside the blue bar that covers x = 226 to 264 and so has the colour 30, 30, 200. If the draw for that pixel is 7.5, the present lines store 37, 37, 207, since the sum is truncated to a byte. With both variables unset, the new lines draw from the same generator with the same deviation and store the same three bytes. With BENCH_SENSOR_NOISE set to 0, they store 30, 30, 200.

The seed stays i + 1 whatever the settings are, which makes comparisons cleaner. Two runs that differ only in quality start from identical pixels, because the quality is first used after the pixel buffer has been filled. A difference between their figures then comes from the compression and not from a different picture.

The upper limits keep the frames within what a camera plausibly sends. Above quality 95, JPEG files grow quickly with hardly any visible gain, and a deviation of 32 is already a very grainy night picture. The lower limits are the smallest values that make sense: quality 1, and no noise at all.

A figure measured on unusual frames must not be mistaken for an ordinary one. When either setting differs from its default, one line on standard error therefore gives the frame size in pixels, the quality, the noise, and the average and largest encoded size in bytes. Setting BENCH_JPEG_QUALITY to 75 changes nothing, so it prints nothing either. Standard output is left to the benchmarks' own results. The average guards against an empty set, since a count of 0 would otherwise divide by zero.

Larger frames have one consequence for the benchmarks themselves. The export benchmark writes its records into a volume of a fixed 256 MiB, so high settings may fill it before the last record is stored, and whether its record count leaves enough room still has to be checked. The line with the sizes is printed before CameraLikeFrames returns, so it is already on the screen if writing a volume then fails.

A test should pin down first that unset variables and the explicit values 75 and 6 give byte-identical frames and print nothing. It should then check that quality 90 yields different bytes from quality 75 and that the report names 90. Values such as "0", "96", "7.5" and "90%" for the quality should each give the default frames and one message per call, while "0" for the noise must be accepted. The comment at the top of the file also has to mention both variables, since that is where somebody running a benchmark would look.

@@ -4,15 +4,23 @@
  * by seeking to its last byte and writing one zero, and only then opened by the writer. Each frame
  * is copied into ExportBuffer before Append gets its length, so Append takes the picture from that
  * buffer. Times are in days, so 0.04 / 86400 is 40 ms.
+ *
+ * Two environment variables change the frames for one run, without a rebuild:
+ *   BENCH_JPEG_QUALITY  1 to 95, the JPEG quality (75 when unset)
+ *   BENCH_SENSOR_NOISE  0 to 32, the standard deviation of the noise (6 when unset, 0 for none)
+ * A run whose values differ from these defaults says so on standard error.
  */
 #include "bench/WindowBench.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include "archive/OrxWrite.h"
 #include "decode/FrameDecoder.h"
@@ -23,9 +31,60 @@
 
 namespace {
 
-Bytes Encode(int width, int height, int seed) {
+// What decides how hard the frames are to compress, and so how many bytes they take. The default
+// values give the frames on which figures are normally compared.
+struct Scene {
+  int quality = 75;  // JPEG quality
+  int noise = 6;     // standard deviation of the sensor noise in colour levels, 0 for none
+};
+
+// The whole number in the environment variable name, or fallback when it is unset or empty. Any
+// other text, or a number outside low to high, is reported, and fallback is used.
+int Setting(const char* name, int low, int high, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // stop short of end means that something follows the number, as in "90%" or "7.5".
+  if (error != std::errc() || stop != end || value < low || value > high) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d, using %d\n", name, text,
+                 low, high, fallback);
+    return fallback;
+  }
+  return value;
+}
+
+Scene SceneFromEnvironment() {
+  Scene scene;
+  scene.quality = Setting("BENCH_JPEG_QUALITY", 1, 95, scene.quality);
+  scene.noise = Setting("BENCH_SENSOR_NOISE", 0, 32, scene.noise);
+  return scene;
+}
+
+// Describes frames made with other than the default values, so that the figures of such a run are
+// not taken for ordinary ones. Silent for the default scene.
+void ReportScene(const Scene& scene, int width, int height, const std::vector<Bytes>& frames) {
+  const Scene usual{};
+  if (scene.quality == usual.quality && scene.noise == usual.noise) return;
+  std::size_t total = 0;
+  std::size_t largest = 0;
+  for (const Bytes& frame : frames) {
+    total += frame.size();
+    largest = std::max(largest, frame.size());
+  }
+  const std::size_t average = frames.empty() ? 0 : total / frames.size();
+  std::fprintf(stderr,
+               "bench frames: %d x %d, JPEG quality %d, noise %d, "
+               "%zu bytes on average, %zu at most\n",
+               width, height, scene.quality, scene.noise, average, largest);
+}
+
+Bytes Encode(int width, int height, int seed, const Scene& scene) {
   std::mt19937 rng(seed);
-  std::normal_distribution<float> noise(0.0f, 6.0f);
+  // The distribution needs a deviation above 0; without noise it is never drawn from.
+  const bool noisy = scene.noise > 0;
+  std::normal_distribution<float> noise(0.0f, noisy ? float(scene.noise) : 1.0f);
   std::vector<std::uint8_t> rgb(std::size_t(width) * height * 3);
   for (int y = 0; y < height; ++y) {
     std::uint8_t* row = rgb.data() + std::size_t(y) * width * 3;
@@ -37,14 +96,14 @@
       // A blue bar 40 pixels wide, centred near width / 3 + 11 * seed: for width 704 and seed 1 it
       // covers x = 226 to 264.
       if (std::abs((x - 11 * seed) % width - width / 3) < 20) { r = 30; g = 30; b = 200; }
-      const float n = noise(rng);
+      const float n = noisy ? noise(rng) : 0.0f;
       row[x * 3 + 0] = std::uint8_t(std::clamp(r + n, 0.0f, 255.0f));
       row[x * 3 + 1] = std::uint8_t(std::clamp(g + n, 0.0f, 255.0f));
       row[x * 3 + 2] = std::uint8_t(std::clamp(b + n, 0.0f, 255.0f));
     }
   }
   Bytes out;
-  JpegEncoder().Encode(rgb.data(), width, height, 75, out);
+  JpegEncoder().Encode(rgb.data(), width, height, scene.quality, out);
   return out;
 }
 
@@ -52,7 +111,11 @@
 
 std::vector<Bytes> CameraLikeFrames(int width, int height, int count) {
   std::vector<Bytes> frames;
-  for (int i = 0; i < count; ++i) frames.push_back(Encode(width, height, i + 1));
+  // Read once, so that all frames of a set share the same values. The seeds do not depend on them:
+  // runs that differ only in quality encode the same pixels.
+  const Scene scene = SceneFromEnvironment();
+  for (int i = 0; i < count; ++i) frames.push_back(Encode(width, height, i + 1, scene));
+  ReportScene(scene, width, height, frames);
   return frames;
 }
 
